The accuracy benchmark's output is hard to act on. A line giving a refusal number appears for every phantom pass even without -v and breaks up the results table. With -v, refusals are bare numbers, a pass heard at the wrong time looks like one with a wrong speed, and the clean and field sets list the same seeds without saying which set is meant. Without -v, please print the table alone. With -v, give refusal reasons in words, say how far off each missed pass is, name the set, and sum up the reasons per set.

The clearest defect is in the loop over unmatched found passes. It has an if (verbose) without braces, followed by two printf calls that are both indented as if they belonged to it. Only the first call is conditional. The second, which prints the refusal as an integer, runs for every phantom. A plain run therefore gets stray refusal lines in the middle of a table that is supposed to hold one row per set.

Braces alone would stop the stray output, but the verbose output would still be awkward to use. The refusal reaches the reader as int(search.passes[i].speed.refusal), and the same cast is used for a true pass that was refused. The number is the enumerator's position in AutoSpeedRefusal, so the reader has to count through the enum in the header to learn what it means. It would also shift silently if a reason were ever inserted in the middle.

I therefore want a small function that turns an AutoSpeedRefusal into a few words. A switch over the enumerators without a default label suits this better than an array indexed by the value, because compilers commonly warn when a switch misses an enumerator, whereas an array would just go out of step. A return after the switch covers any value outside the enum. The kNone case reads "answered", which is what the enum itself documents for it.

The second problem is the text for a true pass without an accurate speed. Today it shows the time and speed of the nearest found pass and leaves the comparison to the reader. Yet there are two different ways to fail: the found pass can lie more than 1.5 s from the moment the true pass is heard, or it can be close enough with a speed more than 3 % off. Both print in exactly the same form, so the line does not say which limit was broken.

Take a true pass heard at 40.00 s with a speed of 100 km/h, and a found pass at 40.20 s answered with 104 km/h. The present text after the colon is "40.200000 s, 104.000000 km/h". The new text is "40.20 s (+0.20 s), 104.0 km/h (+4.00 %)", which shows at once that the speed is the problem. If the same found pass is refused as kUncertain, the present text ends in "refused 10" and the new one in "refused: uncertain".

Now move the found pass to 42.10 s and give it 101 km/h. Its speed is within 3 %, but it is 2.10 s late, so found is false and accurate is false too. The present line shows a nearly perfect speed and no hint of why the pass is listed. The new one reads "42.10 s (+2.10 s, too far off), 101.0 km/h (+1.00 %)". The sign matters as well, because a finder that is consistently late needs a different remedy from one that scatters both ways.

That last case also falls through the table. The pass is not counted in found, and the found pass is no phantom either, because phantoms are only those that no true pass claims within 3 s. Tally already has a missedFar counter, but neither the tallying in Measure nor the row that Print writes uses it. It is natural to let it count the true passes whose nearest found pass lies beyond 1.5 s but within the 3 s window.

I keep that number out of the table itself. A new column would change the row format for everyone who runs the benchmark without -v, and someone may well be comparing rows between runs. A line under the row, only with -v and only when the count is above zero, gives the information without touching the columns. The table's heading and the row's format string can then stay as they are.

The same reasoning applies to a summary of reasons. The refused and phantoms columns each give a total, but when tuning the finder the question is which reason dominates. I tally the reasons in a std::map keyed by AutoSpeedRefusal, one for refused true passes and one for phantoms. A map needs no assumption about how many enumerators exist, it iterates in enum order so the output is stable, and an empty map simply prints nothing.

For phantoms, the kNone entry is useful rather than odd. A phantom with a speed is a worse mistake than a phantom that was refused, since a user would be told a speed for a pass that never happened. A summary such as "phantoms: 1 answered, 2 no fit" separates the two. The line for a single phantom keeps its km/h figure even when the pass was refused, because the present line prints it and it may still hint at what the fit was doing.

There is also the question of which set a line belongs to. The lines of -v are printed while the takes are measured, so they come before the row of their set, and the clean and field loops use the same seeds. "take seed 1" thus means two different takes across those two sets alone in one run. Passing the set's name to Measure and putting it in front of the word take resolves this. Having the reader infer the set from the next row would work, but it is easy to get wrong in a long listing.

One more verbose line covers a take for which the search returns no pass at all. PassSearch carries noPassReason for exactly that situation, and the benchmark does not print it. For a take with passes it explains a whole run of "not found" lines, and for hum or wind it shows why the finder rightly stayed silent. I print it only when search.passes is empty, since the header gives the field a meaning only then.

A few things need care. The map of refusals must be filled under the same condition as the refused counter, namely found and not answered, so that its counts add up to the column. The phantom map is incremented right beside the phantoms counter for the same reason. Both are filled with or without -v, which costs next to nothing, and the search timing is unaffected because the tallying happens after searchSeconds has been updated. A second found pass close to an already accepted one still appears in no count, and I leave that rule alone.

A check should run the benchmark once without -v and confirm that it prints the heading and the rows and nothing else, even when the phantoms column is not zero. With -v, the counts after "refused:" should add up to the refused column, and those after "phantoms:" to the phantoms column. The rows themselves should keep the same counts as before for the same arguments, with only the measured time free to vary, because none of the conditions behind found, accurate, refused or phantoms changes.

@@ -5,6 +5,10 @@
 // second of take.
 //
 //   pirolex_take_accuracy [TAKES=6] [SEED=1] [SECONDS=180] [RATE=44100] [CHANNELS=1] [-v]
+//
+// -v also lists, before the row of their set, the passes without an accurate speed, the phantoms
+// and the takes in which nothing was found, each with its reason, and sums the reasons up under
+// the row.
 
 #include "flyby.h"
 #include "pass_finder.h"
@@ -15,12 +19,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace flyby = pirolex::flyby;
+
+// How often each reason was given.
+using Reasons = std::map<pirolex::AutoSpeedRefusal, int>;
+
+// No default label, so that the compiler can point out a reason added to the enum later.
+const char* RefusalName(pirolex::AutoSpeedRefusal refusal) {
+    using Refusal = pirolex::AutoSpeedRefusal;
+    switch (refusal) {
+        case Refusal::kNone: return "answered";
+        case Refusal::kNoSamples: return "no samples";
+        case Refusal::kTooShort: return "too short";
+        case Refusal::kSilence: return "silence";
+        case Refusal::kNoTone: return "no tone";
+        case Refusal::kNoPass: return "no pass";
+        case Refusal::kHalfPass: return "half a pass";
+        case Refusal::kNoFall: return "no fall";
+        case Refusal::kNoFit: return "no fit";
+        case Refusal::kUnphysical: return "unphysical";
+        case Refusal::kUncertain: return "uncertain";
+        case Refusal::kAboveTopSpeed: return "above top speed";
+        case Refusal::kHarmonicChange: return "harmonic change";
+        case Refusal::kBandMissing: return "band missing";
+    }
+    return "unknown";
+}
+
+// What a true pass without an accurate speed got instead: best is the found pass nearest to it
+// within 3 s, null when there is none.
+std::string Shortfall(const pirolex::FlybyPass* best, double heard, double speedKmh) {
+    if (!best) return "not found";
+    const double offS = best->heardS - heard;
+    const char* tooFar = std::fabs(offS) > 1.5 ? ", too far off" : "";
+    char text[160];
+    if (best->speed.Answered())
+        std::snprintf(text, sizeof(text), "%.2f s (%+.2f s%s), %.1f km/h (%+.2f %%)", best->heardS, offS, tooFar,
+                      best->speed.speedKmh, 100.0 * (best->speed.speedKmh / speedKmh - 1.0));
+    else
+        std::snprintf(text, sizeof(text), "%.2f s (%+.2f s%s), refused: %s", best->heardS, offS, tooFar,
+                      RefusalName(best->speed.refusal));
+    return text;
+}
 
 // Counters summed over every take of one set: found counts true passes with a found pass within
 // 1.5 s, accurate those whose answered speed is within 3 %, refused those found but not answered,
@@ -28,6 +74,10 @@
 struct Tally {
     int takes = 0, passes = 0, found = 0, accurate = 0, refused = 0, phantoms = 0, missedFar = 0;
     double takeSeconds = 0.0, searchSeconds = 0.0;
+    // Shown with -v only, as is missedFar, the true passes whose nearest found pass lies more than
+    // 1.5 s but at most 3 s off: the reasons of the refused, and those of the phantoms, where
+    // kNone counts the phantoms given a speed.
+    Reasons refusals, phantomReasons;
 };
 
 // The pass is heard after the source's closest approach by the closest distance's travel time; at
@@ -38,7 +88,7 @@
 
 // Only FindPasses is timed, not the synthesis of the take's channels, so time/length is the search
 // alone.
-void Measure(const flyby::Take& take, Tally& tally, bool verbose) {
+void Measure(const char* name, const flyby::Take& take, Tally& tally, bool verbose) {
     pirolex::Recording recording;
     recording.sampleRate = take.sampleRate;
     recording.channels = flyby::TakeChannels(take);
@@ -65,35 +115,53 @@
         const bool answered = found && best->speed.Answered();
         const bool accurate = answered && std::fabs(best->speed.speedKmh / p.speedKmh - 1.0) <= 0.03;
         tally.found += found;
+        tally.missedFar += best && !found;
         tally.accurate += accurate;
         tally.refused += found && !answered;
+        if (found && !answered) ++tally.refusals[best->speed.refusal];
         if (verbose && !accurate)
-            std::printf("  take seed %u: pass at %7.2f s %6.1f km/h %5.1f m %6.0f Hz burst %4.1f: %s\n", take.seed, heard,
-                        p.speedKmh, p.closestDistance, p.baseFrequency, p.burstDb,
-                        !best ? "not found"
-                              : (std::to_string(best->heardS) + " s, " +
-                                 (best->speed.Answered() ? std::to_string(best->speed.speedKmh) + " km/h"
-                                                         : "refused " + std::to_string(int(best->speed.refusal))))
-                                    .c_str());
-    }
+            std::printf("  %s take seed %u: pass at %7.2f s %6.1f km/h %5.1f m %6.0f Hz burst %4.1f: %s\n", name,
+                        take.seed, heard, p.speedKmh, p.closestDistance, p.baseFrequency, p.burstDb,
+                        Shortfall(best, heard, p.speedKmh).c_str());
+    }
+    if (verbose && search.passes.empty())
+        std::printf("  %s take seed %u: nothing found: %s\n", name, take.seed, RefusalName(search.noPassReason));
     // Found passes that no true pass claimed within 3 s are phantoms.
     for (size_t i = 0; i < search.passes.size(); ++i) {
         if (matched[i]) continue;
+        const pirolex::AutoSpeed& speed = search.passes[i].speed;
         ++tally.phantoms;
+        ++tally.phantomReasons[speed.refusal];
         if (verbose)
-            std::printf("  take seed %u: phantom at %.2f s, %s %.1f km/h\n", take.seed, search.passes[i].heardS,
-                        search.passes[i].speed.Answered() ? "answered" : "refused", search.passes[i].speed.speedKmh);
-            std::printf("    refusal %d\n", int(search.passes[i].speed.refusal));
-    }
+            std::printf("  %s take seed %u: phantom at %.2f s, %s%s, %.1f km/h\n", name, take.seed,
+                        search.passes[i].heardS, speed.Answered() ? "" : "refused: ", RefusalName(speed.refusal),
+                        speed.speedKmh);
+    }
+}
+
+// One line such as "  refused: 2 no fit, 1 uncertain"; none when nothing was counted.
+void PrintReasons(const char* what, const Reasons& reasons) {
+    if (reasons.empty()) return;
+    std::printf("  %s:", what);
+    const char* separator = " ";
+    for (const auto& [reason, count] : reasons) {
+        std::printf("%s%d %s", separator, count, RefusalName(reason));
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 
 // The within-3 % share is of the found passes, not of all passes; max with 1e-9 keeps the time
-// share finite when no take ran.
-void Print(const char* name, const Tally& t) {
+// share finite when no take ran. With -v, what the columns leave out follows under the row.
+void Print(const char* name, const Tally& t, bool verbose) {
     const auto share = [](int part, int whole) { return whole > 0 ? 100.0 * part / whole : 0.0; };
     std::printf("%-8s %5d %6d %6d (%5.1f %%) %6d (%5.1f %%) %7d %8d %10.2f %%\n", name, t.takes, t.passes, t.found,
                 share(t.found, t.passes), t.accurate, share(t.accurate, t.found), t.refused, t.phantoms,
                 100.0 * t.searchSeconds / std::max(t.takeSeconds, 1e-9));
+    if (!verbose) return;
+    if (t.missedFar > 0) std::printf("  too far off (1.5..3 s), not in found: %d\n", t.missedFar);
+    PrintReasons("refused", t.refusals);
+    PrintReasons("phantoms", t.phantomReasons);
 }
 
 }  // namespace
@@ -117,13 +185,14 @@
     std::printf("set      takes passes  found (<=1.5 s)   within 3 %%   refused phantoms  time/length\n");
     // Both sets use the same seeds; only the field flag on the shape changes between them.
     for (const bool field : {false, true}) {
+        const char* name = field ? "field" : "clean";
         Tally tally;
         for (int i = 0; i < takes; ++i) {
             shape.seed = seed + static_cast<uint32_t>(i);
             shape.field = field;
-            Measure(flyby::RandomTake(shape), tally, verbose);
+            Measure(name, flyby::RandomTake(shape), tally, verbose);
         }
-        Print(field ? "field" : "clean", tally);
+        Print(name, tally, verbose);
     }
     // Takes of one background sound from PasslessTake; any found pass that matches no listed pass
     // of the take is tallied as a phantom.
@@ -138,9 +207,9 @@
         for (int i = 0; i < std::max(1, takes / 3); ++i) {
             shape.seed = seed + static_cast<uint32_t>(i);
             shape.field = i % 2 == 1;
-            Measure(flyby::PasslessTake(sound, shape), tally, verbose);
+            Measure(name, flyby::PasslessTake(sound, shape), tally, verbose);
         }
-        Print(name, tally);
+        Print(name, tally, verbose);
     }
     return 0;
 }
